The update pass decides whether it has to end early in three places, each spelling out the same condition on the stop and interrupt flags. If one copy ever differs from the others, a pause could end while the next page still goes out.

The loops that bring the interface into its bootloader and wait for it after the reset are also hard to follow, because they mix port handling, reply evaluation and bookkeeping.

The early-end rule should be stated once, and both exchanges should be readable on their own. Commands, log lines, pauses and results must stay as they are.

The condition at the centre of this is `stop_ || (interrupt_ && !pagesStarted_)`. `Stopping()` returns it, `Pause()` hands it to `wait_for` as its predicate, and `ProgramPage()` tests it just before setting `pagesStarted_`. The three agree today, so there is no wrong result to repair. The risk lies in the next change: whoever adds a further reason to end the pass has to find all three, and nothing ties them together.

A mismatch would hurt because the rule protects the interface. An interrupt counts only until the first page goes, since a part-written image leaves nothing to start but the bootloader. If `Pause()` kept honouring an interrupt after that point while `Stopping()` did not, the pass would break off between two pages, which is exactly what the rule is there to prevent.

The obvious simplification is to call `Stopping()` from the other two places, but that does not work. `Stopping()` takes `stopMutex_` itself, whereas the `wait_for` predicate runs with that mutex held and `ProgramPage()` checks the flags under its own lock. `stopMutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and would most likely hang. Making the mutex recursive would mean changing the class for the sake of one expression.

`ProgramPage()` also cannot test first and lock afterwards. The test and `pagesStarted_ = true` have to happen under one lock, or an interrupt could slip in between and be ignored although no page had started yet. So I want the rule as a pure function of the three flags, `MustEnd(stop, interrupt, pagesStarted)`, which each place calls under the lock it already holds. It can live in an unnamed namespace beside the code that uses it, and the class declaration stays as it is.

The values are easy to check. With an interrupt asked for and no page started, the arguments are false, true, false: the old expression gives true and so does `MustEnd`. Once the first page has gone they are false, true, true, and both give false, so the pass carries on. With `stop_` set, both give true whatever the other two flags hold.

The second difficulty is the body of the entry loop. Inside one `if (Port.IsOpen())` it saves `result_.leftIn`, sets it to `Unknown` in advance, sends `EnterBootloader`, possibly restores the saved value, and then branches on the status to close the port or decode the reply. The rule for `leftIn` is the subtle part, and it is spread over four assignments among log calls and port handling.

I move the command and that rule into `AskForBootloader`, which takes the port and a reference to `leftIn` and returns a `TEntry`. The loop then only has to act on three outcomes: `Entered` decodes the `BootloaderInfo` and returns true, `Restarting` logs "Closing port" and closes the port, and `Failed` goes straight on to the pause. A port that did not open also counts as `Failed`, and no command is sent on it, just as the `IsOpen` test ensures now.

Take an interface in its application that answers `St::NotReady` to the first command. Under the present lines `leftIn` goes from `Application` to `Unknown`, back to `Application` because the status came from the interface, and then to `Bootloader`. The port is closed and the loop pauses. In the new function it goes from `Application` to `Unknown` to `Bootloader`, the result is `Restarting`, and the loop logs the same line, closes the port and pauses. The step back to `Application` disappears, but nothing reads the value between those assignments.

The less friendly replies need the same care. If the first command gets no answer, the status is `St::NoAnswer`, which `St::FromInterface` rejects, so `leftIn` stays `Unknown`. If the second command is then refused with `St::BadCommand`, the saved value is `Unknown` and that is what is restored. This is right, because the refusal says nothing about what the first command did. Saving `before` afresh on every call keeps this behaviour, so the function needs no memory of earlier attempts.

The third part is the wait after the reset. The `while (true)` loop in `ResetDevice()` opens the port, identifies the interface, closes a line that went, and watches the deadline, all while filling `result_`. I turn it into `AwaitInterface`, which gets the port, its number, the deadline and a callable for the pause, and returns the identity it last obtained. The pause has to be passed in because `Pause()` is a private member that waits on the pass's own condition variable. A plain sleep would no longer end at once when a stop is asked for.

`comeBackBy_` stays under the control of `ResetDevice()`. The stop check installed in `Start()` reads it to cut short a reply wait that runs past the deadline, so it has to be set before the first try and cleared once the loop is over. Both statements stay directly around the call. The order inside the loop is unchanged too: an answered identity returns first, and the loop tests the deadline only after a failed try, so even a `comeBack` of zero still tries once to open the port, though the stop check then keeps any command from going out.

One detail does shift. `result_.identity` used to be overwritten on each try and is now assigned once, when the wait ends. `Result()` is documented as valid after `WaitFor`, so no front end can depend on a value from the middle of the wait. If the port never opens, the function returns a default `TInterfaceIdentity`, whose `answered` is false, and `result_.end` keeps the `NotBack` it was given at the start.

Two literals get names along the way, since both belong to these loops: the 5 entry attempts become `kEntryAttempts` and the 200 ms between tries becomes `kComeBackPause`. I leave them out of `TPauses`, because making them adjustable would be a new setting that nobody needs here. The `Clock` alias moves up to the unnamed namespace, where the helper needs it, and the stop check in `Start()` uses it as well. It is still `std::chrono::steady_clock`, the type `comeBackBy_` is declared with.

Tests should pin the behaviour, not the helpers. Useful ones are an interrupt before the first page ending the pass, the same interrupt after the first page letting it finish, and a stop during the pause between two come-back tries returning promptly. For `leftIn`, the sequences worth holding are a refusal alone giving `Application`, silence followed by a refusal giving `Unknown`, and `NotReady` giving `Bootloader`. The log should read the same in every one of these cases, because the log calls keep their texts and their order.

@@ -1,6 +1,65 @@
 #include "ProgramThread.h"
 
 namespace ulvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the interface is asked into its bootloader before a pass gives up.
+constexpr int kEntryAttempts = 5;
+// Between two tries to reach the interface after its reset.
+constexpr std::chrono::milliseconds kComeBackPause{200};
+
+// Whether a pass has to end before its next step: a stop holds at any time,
+// an interrupt only until the first page goes.
+constexpr bool MustEnd(bool stop, bool interrupt, bool pagesStarted) {
+  return stop || (interrupt && !pagesStarted);
+}
+
+// What one EnterBootloader command came to.
+enum class TEntry {
+  Failed,      // refused or not answered
+  Restarting,  // the interface restarts into its bootloader; its port goes away
+  Entered,     // the bootloader answered; the reply carries its BootloaderInfo
+};
+
+// Sends EnterBootloader once on an open port and keeps leftIn at what is
+// known of the interface.
+TEntry AskForBootloader(TDevicePort& port, TLeftIn& leftIn) {
+  const TLeftIn before = leftIn;
+  if (before == TLeftIn::Application) leftIn = TLeftIn::Unknown;
+  port.SendShort(Cmd::EnterBootloader);
+  const uint8_t status = port.Status();
+  if (status == St::OK || status == St::NotReady) {
+    leftIn = TLeftIn::Bootloader;
+    return status == St::OK ? TEntry::Entered : TEntry::Restarting;
+  }
+  // A refusal it sent changed nothing; a reply that never came leaves
+  // it unknown whether the interface went.
+  if (St::FromInterface(status)) leftIn = before;
+  return TEntry::Failed;
+}
+
+// Opens the port and asks the interface, again and again, until it answers
+// or the time is up. pause waits between two tries; false from it ends the
+// wait. Returns what the last try found.
+TInterfaceIdentity AwaitInterface(TDevicePort& port, int32_t portNumber, Clock::time_point by,
+                                  const std::function<bool()>& pause) {
+  TInterfaceIdentity identity;
+  while (true) {
+    if (!port.IsOpen()) port.Open(portNumber);
+    if (port.IsOpen()) {
+      identity = IdentifyInterface(port);
+      if (identity.answered) return identity;
+      // A line that went again is opened anew; a silent one is asked again.
+      if (port.LineGone()) port.Close();
+    }
+    if (Clock::now() >= by || !pause()) return identity;
+  }
+}
+
+}  // namespace
 
 TProgramThread::TProgramThread(TDevicePort& port, const uint8_t* fileData, int32_t fileSize)
     : Port(port), fileData_(fileData), fileSize_(fileSize) {}
@@ -16,7 +75,7 @@
     // wait short too.
     const TDevicePort::TStopCheck outer = Port.StopCheck();
     Port.SetStopCheck([this] {
-      return Stopping() || (comeBackBy_ && std::chrono::steady_clock::now() >= *comeBackBy_);
+      return Stopping() || (comeBackBy_ && Clock::now() >= *comeBackBy_);
     });
     Execute();
     Port.SetStopCheck(outer);
@@ -51,12 +110,12 @@
 
 bool TProgramThread::Stopping() {
   std::lock_guard<std::mutex> lock(stopMutex_);
-  return stop_ || (interrupt_ && !pagesStarted_);
+  return MustEnd(stop_, interrupt_, pagesStarted_);
 }
 
 bool TProgramThread::Pause(std::chrono::milliseconds pause) {
   std::unique_lock<std::mutex> lock(stopMutex_);
-  return !stopAsked_.wait_for(lock, pause, [this] { return stop_ || (interrupt_ && !pagesStarted_); });
+  return !stopAsked_.wait_for(lock, pause, [this] { return MustEnd(stop_, interrupt_, pagesStarted_); });
 }
 
 void TProgramThread::Execute() {
@@ -93,7 +152,7 @@
 
 bool TProgramThread::EnterBootloaderMode() {
   SavedPortNumber = Port.PortNumber();
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  for (int attempt = 1; attempt <= kEntryAttempts; ++attempt) {
     if (Stopping()) return false;
     Log(Format("Entering bootloader %d", attempt));
     // A port whose line went answers nothing more: it is opened anew.
@@ -103,27 +162,18 @@
       Port.Open(SavedPortNumber);
     }
     if (Stopping()) return false;
-    if (Port.IsOpen()) {
-      const TLeftIn before = result_.leftIn;
-      if (before == TLeftIn::Application) result_.leftIn = TLeftIn::Unknown;
-      Port.SendShort(Cmd::EnterBootloader);
-      // A refusal it sent changed nothing; a reply that never came leaves
-      // it unknown whether the interface went.
-      if (St::FromInterface(Port.Status())) result_.leftIn = before;
-      if (Port.Status() == St::NotReady) {
-        // The interface restarts into its bootloader; its port goes away.
-        result_.leftIn = TLeftIn::Bootloader;
-        Log("Closing port");
-        Port.Close();
-      } else if (Port.Status() == St::OK) {
-        result_.leftIn = TLeftIn::Bootloader;
-        const auto info = BootloaderInfo::Decode(Port.Reply() + 2);
-        AppAreaStart = info.areaStart;
-        AppAreaEnd = info.areaEnd;
-        Log(Format("Application area [%.08X-%.08X]", AppAreaStart, AppAreaEnd));
-        Log(Format("Flash page size %d", info.pageSize));
-        return true;
-      }
+    const TEntry entry = Port.IsOpen() ? AskForBootloader(Port, result_.leftIn) : TEntry::Failed;
+    if (entry == TEntry::Entered) {
+      const auto info = BootloaderInfo::Decode(Port.Reply() + 2);
+      AppAreaStart = info.areaStart;
+      AppAreaEnd = info.areaEnd;
+      Log(Format("Application area [%.08X-%.08X]", AppAreaStart, AppAreaEnd));
+      Log(Format("Flash page size %d", info.pageSize));
+      return true;
+    }
+    if (entry == TEntry::Restarting) {
+      Log("Closing port");
+      Port.Close();
     }
     if (!Pause(Pauses.afterFailedEntry)) return false;
   }
@@ -134,7 +184,7 @@
   Log(Format("Programming page %d", pageIndex));
   {
     std::lock_guard<std::mutex> lock(stopMutex_);
-    if (stop_ || (interrupt_ && !pagesStarted_)) return false;
+    if (MustEnd(stop_, interrupt_, pagesStarted_)) return false;
     pagesStarted_ = true;
   }
   const auto payload = FirmwarePagePayload(PageData);
@@ -144,7 +194,6 @@
 }
 
 void TProgramThread::ResetDevice() {
-  using Clock = std::chrono::steady_clock;
   result_.end = TUpdateEnd::NotBack;
   Log("Resetting device");
   if (Stopping()) return;
@@ -159,16 +208,8 @@
   // interface answers, or the time is up.
   const auto by = Clock::now() + Pauses.comeBack;
   comeBackBy_ = by;
-  while (true) {
-    if (!Port.IsOpen()) Port.Open(SavedPortNumber);
-    if (Port.IsOpen()) {
-      result_.identity = IdentifyInterface(Port);
-      if (result_.identity.answered) break;
-      // A line that went again is opened anew; a silent one is asked again.
-      if (Port.LineGone()) Port.Close();
-    }
-    if (Clock::now() >= by || !Pause(std::chrono::milliseconds(200))) break;
-  }
+  result_.identity =
+      AwaitInterface(Port, SavedPortNumber, by, [this] { return Pause(kComeBackPause); });
   comeBackBy_.reset();
   if (result_.identity.Application()) result_.end = TUpdateEnd::Running;
   else if (result_.identity.Bootloader()) result_.end = TUpdateEnd::Bootloader;
